Cancelling a POST is unreliable when the token is reused quickly or shared. If Reset() follows Cancel() before the running POST has noticed, that POST can report a broken connection, be sent again, or simply carry on and finish. And when several POSTs run with one token, Cancel() promptly wakes at most one of them. A Cancel() should count for each POST running with the token at that moment: unless its answer is already complete, it ends as Cancelled, whatever Reset() does afterwards. Reset() should only free POSTs started later. Callers need this to abort and carry on with the same token.

The token's State does two jobs at present. It holds the sticky flag that Cancel raises and Reset clears, and it is also the http::CancelSignal that a running attempt polls through Raised() and hands its socket to through Attach. Both jobs assume one POST at a time and a Reset that comes only after that POST has finished. Nothing in Terminal_Http_Cancel enforces either assumption.

The first problem is Reset. Raise sets cancelled and interrupts the attached socket, but the attempt learns why its socket broke only by reading the same flag afterwards, in Run. Reset stores false into that flag without regard to who has read it. If Reset wins the race, Run sees a failure with Cancelled() false, so it passes the failure on as a plain connection error.

That misreading has consequences in Post. A Transport error with no request byte written is what the resend rule is for, so a POST that somebody cancelled can be sent again on a new connection and succeed. A Transport error on a reused connection after the request was written, but before any answer, leads to m_pool.Distrust. Then the pool holds our own cancel against the gateway.

Where InterruptWaits does nothing, which tcp_socket.h says is the case on Windows, the effect is simpler and worse. The waits look at the flag only once per slice of at most 25 ms. A Cancel followed by a Reset inside one slice leaves no trace, and the POST runs to its normal end.

The second problem is that State has room for one handle. Attach overwrites attached, and Detach clears hasAttached without knowing whose socket it was. The header lets several threads post through one client at once, and nothing forbids them one token, so that the host can stop them together. In that case Raise interrupts at most the socket attached last, and none at all if any of the POSTs has detached since.

Take a kept connection with handle 7 whose request is written and whose answer has not begun. One thread calls Cancel and then Reset at once. Today Raise sets cancelled to true and shuts handle 7 down, then Reset sets cancelled back to false. If the exchange then returns Transport with requestWritten true and answerStarted false, Run finds Cancelled() false. Post distrusts the origin, and the caller is told "connection broken". With the change, the flag that Run reads belongs to this POST and is still true, so the error becomes Cancelled with status 0, and the Distrust branch is not entered.

Now take two POSTs on one token, the first attached with handle 7 and the second with handle 9. Today attached is 9, so Cancel shuts down 9 only, and the first POST has to find the flag at its next look. If the second has already detached, hasAttached is false and no socket is interrupted, although handle 7 is still waiting. With the change, each POST keeps its own handle, so one Cancel shuts down both 7 and 9 in the first case and 7 in the second.

The remedy is to separate the two jobs. State keeps the sticky flag, the mutex and a list of the POSTs now running with the token. A nested class Call stands for one such POST and implements http::CancelSignal with its own flag and its own attached handle. Raise sets the sticky flag and then goes through the list, marking and interrupting each entry. Lower, which Reset now calls, clears only the sticky flag, so a mark already placed on a running POST stays.

I considered a generation counter instead: Raise would increment it, and each attempt would compare it with the value it started from. That would solve the Reset race, but not the single handle. Keeping a list of handles and passing one to Detach would solve the second problem, but it would mean changing the CancelSignal interface, which the socket code also uses. One signal object per POST covers both problems and leaves that interface as it is.

Registration must not leave a gap. The Call constructor joins the list and copies the sticky flag under the same mutex that Raise holds. A Cancel that came earlier is therefore copied in, and one that comes later finds the entry. A POST started while the token is still cancelled fails as it does now, and a POST started after Reset begins with a clear flag. Inside State the sticky flag can become a plain bool, because it is now touched only under the mutex. The flag in Call stays atomic, since Raised() reads it without the lock.

Lifetime needs some care. Post creates the Call only once the URL has parsed and only when the caller gave a token, so other POSTs pay almost nothing. I hold it in a std::optional declared after the socket. Destruction runs in reverse order, so the entry leaves the token's list before a socket still held by Post closes, even when an exception leaves Post early. The entry covers the first attempt and the resend together, so a Cancel that arrives between the two still stops the second one. The token has to outlive the POST, which was already a requirement.

Some behaviour stays as it is on purpose. Run turns only a failure into Cancelled, so an answer that was fully read before the cancel took effect is still returned as an answer. Discarding it would hide from the caller that the gateway had acted. Reset now waits for the mutex, but that is held only for a few assignments and for the loop over the running POSTs. Callers that cancel, let the POST end, and then reset before the next one get what they get today.

A test should pin down the Reset race first: a gateway that accepts a request and stays silent, one thread in HttpPost with a token, another calling Cancel and immediately Reset. The result must be Cancelled with status 0, and the gateway must have received the request only once. A following POST with the same token should be answered.

A second test should start two POSTs with one token against silent gateways, cancel once, and expect Cancelled from both. A variant where one POST finishes first and the other is still waiting when Cancel comes covers the case in which Detach used to clear the shared slot. I would not assert a tight time for the wake-up, because platforms that rely on the slice legitimately take longer than those where the shutdown wakes the wait.

@@ -2,17 +2,19 @@
  * A POST client for terminal gateways. Impl::Post resolves the URL to a PostTarget and takes a
  * kept connection from its ConnectionPool unless the call asks for a fresh one. It runs the
  * exchange under one deadline for the whole call, resends at most once, and returns a kept-alive
- * socket to the pool with an idle limit. A Terminal_Http_Cancel owns a State that the running
- * attempt attaches its socket to during the exchange, so Cancel can both raise the flag and
- * interrupt the wait. HttpPostRequest stores each result's status under the client's id for
- * GetLastPostStatus.
+ * socket to the pool with an idle limit. A Terminal_Http_Cancel owns a State that lists the calls
+ * running with the token. Each has its own cancel flag and attached socket, so one Cancel reaches
+ * all of them and a Reset takes it back from none. HttpPostRequest stores each result's status
+ * under the client's id for GetLastPostStatus.
  */
 #include "Terminal_Http_Tool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "connection_pool.h"
 #include "http_exchange.h"
@@ -24,42 +26,86 @@
 
 // ---- cancellation -------------------------------------------------------------------------------
 
-struct Terminal_Http_Cancel::State final : http::CancelSignal {
-    // The acquire load pairs with the release stores in Raise and Reset, so a waking attempt sees
-    // the flag that interrupted it.
-    bool Raised() const override { return cancelled.load(std::memory_order_acquire); }
-
-    // Recorded under the mutex so that Raise never interrupts a handle while it is being replaced.
-    void Attach(http::SocketHandle socket) override
+// The token's own flag decides about calls yet to start; a call already running carries its own.
+struct Terminal_Http_Cancel::State {
+    // One POST made with the token, listed from its start to its return. This is the signal its
+    // connect and exchange look at.
+    class Call final : public http::CancelSignal {
+    public:
+        // Listed and given the token's flag under one lock: a Cancel either came before and is
+        // copied here, or comes later and finds the call in the list.
+        explicit Call(State& state) : m_state(state)
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_state.calls.push_back(this);
+            m_cancelled.store(m_state.cancelled, std::memory_order_release);
+        }
+
+        ~Call()
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_state.calls.erase(std::find(m_state.calls.begin(), m_state.calls.end(), this));
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // The acquire load pairs with the release store in Interrupt, so a waking attempt sees the
+        // flag that interrupted it. Once true it stays true.
+        bool Raised() const override { return m_cancelled.load(std::memory_order_acquire); }
+
+        // Recorded under the mutex so that Raise never interrupts a handle while it is being
+        // replaced.
+        void Attach(http::SocketHandle socket) override
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_attached = socket;
+            m_hasAttached = true;
+        }
+
+        void Detach() override
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            m_hasAttached = false;
+        }
+
+        // For Raise, which holds the mutex. The socket is detached before it closes, under the
+        // same mutex, so the one interrupted here is still the call's own.
+        void Interrupt()
+        {
+            // The flag is set before the wait is interrupted, so when the attempt wakes with a
+            // broken socket, Run already sees Raised() and reports Cancelled, not Transport.
+            m_cancelled.store(true, std::memory_order_release);
+            if (m_hasAttached) {
+                http::InterruptWaits(m_attached);
+            }
+        }
+
+    private:
+        State& m_state;
+        std::atomic<bool> m_cancelled{false};
+        http::SocketHandle m_attached{};
+        bool m_hasAttached = false;
+    };
+
+    void Raise()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        attached = socket;
-        hasAttached = true;
-    }
-
-    void Detach() override
+        cancelled = true;
+        for (Call* call : calls) {
+            call->Interrupt();
+        }
+    }
+
+    void Lower()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        hasAttached = false;
-    }
-
-    // The socket is detached before it closes, under the same lock, so the one interrupted here
-    // is still the request's own.
-    void Raise()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The flag is set before the wait is interrupted, so when the attempt wakes with a broken
-        // socket, Run already sees Raised() and reports Cancelled rather than Transport.
-        cancelled.store(true, std::memory_order_release);
-        if (hasAttached) {
-            http::InterruptWaits(attached);
-        }
-    }
-
-    std::mutex mutex;
-    std::atomic<bool> cancelled{false};
-    http::SocketHandle attached{};
-    bool hasAttached = false;
+        cancelled = false;
+    }
+
+    std::mutex mutex;  // guards everything below and the calls' attachments
+    bool cancelled = false;
+    std::vector<Call*> calls;  // running now, in no particular order
 };
 
 Terminal_Http_Cancel::Terminal_Http_Cancel() : m_pState(std::make_unique<State>()) {}
@@ -72,9 +118,9 @@
 
 void Terminal_Http_Cancel::Reset()
 {
-    // Clears only the flag so the same object can serve a later call; the attachment is left to
-    // Attach and Detach.
-    m_pState->cancelled.store(false, std::memory_order_release);
+    // Clears only the token's flag, so the same object can serve a later call; a running call that
+    // a Cancel has reached stays cancelled.
+    m_pState->Lower();
 }
 
 const char* Terminal_Http_ErrorName(Terminal_Http_Error error)
@@ -122,6 +168,13 @@
             return ResultOf(Failed(Terminal_Http_Error::InvalidUrl), std::string());
         }
         std::string detail;
+        http::TcpSocket socket;
+        // Listed with the token over both attempts. Declared after the socket, so that the call is
+        // off the token's list before a socket still held here closes.
+        std::optional<Terminal_Http_Cancel::State::Call> running;
+        if (call.cancel != nullptr) {
+            running.emplace(*call.cancel->m_pState);
+        }
         // Attempt holds references to body, reply and detail, so it must not outlive this call;
         // the options are copied, so a SetOptions during the call does not change it.
         Attempt attempt{*target,
@@ -130,24 +183,24 @@
                         reply,
                         call.keepReplyBytes,
                         m_pool.Options(),
-                        call.cancel != nullptr ? call.cancel->m_pState.get() : nullptr,
+                        running.has_value() ? &*running : nullptr,
                         detail};
         // A resend keeps this deadline: the caller was promised one bound for the whole call.
         const http::Deadline deadline = http::Clock::now() + attempt.options.totalTimeout;
-        http::TcpSocket socket;
         // True only when the call allows reuse and the pool had a socket for this origin;
         // otherwise Run connects first.
         const bool reused = !call.freshConnection && m_pool.Acquire(target->origin, socket);
         http::ExchangeOutcome outcome = attempt.Run(deadline, reused, socket);
         // For example, a kept socket that was reset before any request byte went out gives
         // notSent, so the request is repeated once on a new connection under the same deadline.
+        // A socket broken by a Cancel does not count: Run reports Cancelled, even after a Reset.
         if (MayResend(outcome, reused)) {
             socket = http::TcpSocket();
             outcome = attempt.Run(deadline, false, socket);
         } else if (reused && outcome.requestWritten && !outcome.answerStarted &&
                    outcome.error == Terminal_Http_Error::Transport) {
             // A kept connection died under the request without a byte of an answer: the
-            // gateway closes kept connections early.
+            // gateway closes kept connections early. A cancelled call is not held against it.
             m_pool.Distrust(target->origin);
         }
         // Only a fully successful keep-alive exchange goes back to the pool; sockets from
@@ -184,8 +237,8 @@
                 return Failed(Terminal_Http_Error::Cancelled);
             }
             http::ExchangeOutcome outcome = RunOnce(deadline, connected, socket);
-            // Any failure seen while the flag is up is reported as a cancel, and the status is
-            // dropped with it.
+            // Any failure of a call that a Cancel has reached is reported as a cancel, whether or
+            // not the token was Reset since, and the status is dropped with it.
             if (outcome.error != Terminal_Http_Error::None && Cancelled()) {
                 outcome.error = Terminal_Http_Error::Cancelled;
                 outcome.status = 0;
